The test of the settings panel's switches and light level walks from control to control with Tab only, so a Shift+Tab that skips or reorders stops there would go unnoticed. Check that, between the light level and the canvas texture switch, Shift+Tab passes the same stops as Tab in the opposite order.

The helper `tabTo` presses `Qt::Key_Tab` up to 200 times and returns the first focused control that the predicate accepts. It has no way to walk backwards, so a test that uses it only sees the forward order. People who overshoot a control in a long panel use Shift+Tab, and that direction deserves the same scrutiny as Tab.

I give `tabTo` a second parameter, `back`, which defaults to false. When it is true, the loop sends `Qt::Key_Backtab` with `Qt::ShiftModifier`; otherwise it sends `Qt::Key_Tab` with `Qt::NoModifier`, so calls that pass only a predicate still walk forwards. A separate backward helper would repeat the loop, its limit of 200 presses and the focus check for the sake of one different key. The loop still gives up with a null pointer, so a backward walk that never arrives fails a comparison instead of hanging.

After the Home key has set the light level to 0.65, the focus is still on the slider, which makes it a good starting point. The test walks forward to `texture`, appending each focused control to a list that begins with the slider. It then walks back to the slider, prepending each control to a list that begins with `texture`. Prepending puts the backward walk in forward order, so the two lists can be compared directly. I don't write out the expected controls, because that would tie the test to the panel's sections. A group of chips is a single stop at its chosen member, and neither walk chooses anything, so both directions should meet the same widgets.

Take one stop B between the two ends. Forward gives slider, B, texture, and a correct backward walk builds the same list. If Shift+Tab skipped B, the second list would be slider, texture and the comparison would fail, whereas the present test walks only with Tab and would not notice. The walk ends on the slider, so the existing round of Tab starts from the same control as before.

@@ -48,9 +48,10 @@
         QTRY_VERIFY(panel() && panel()->isVisible());
     }
     // Tabs through the panel until the focus reaches a control that `found` accepts; null after a full round.
-    QWidget* tabTo(const std::function<bool(QWidget*)>& found) {
+    // With `back` it goes the other way, with Shift+Tab.
+    QWidget* tabTo(const std::function<bool(QWidget*)>& found, bool back = false) {
         for (int i = 0; i < 200; ++i) {
-            key(Qt::Key_Tab);
+            key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             if (focus() && found(focus())) {
                 return focus();
             }
@@ -226,6 +227,23 @@
         k.key(Qt::Key_Home);
         QCOMPARE(k.settings().matteDimmingFactor, 0.65);
 
+        // Shift+Tab passes the same stops as Tab, in the opposite order.
+        QList<QWidget*> forward{slider};
+        QWidget* reached = k.tabTo([&](QWidget* w) {
+            forward.append(w);
+            return w == texture;
+        });
+        QCOMPARE(reached, texture);
+        QList<QWidget*> backward{texture};
+        reached = k.tabTo(
+            [&](QWidget* w) {
+                backward.prepend(w);
+                return w == slider;
+            },
+            true);
+        QCOMPARE(reached, slider);
+        QVERIFY(backward == forward);
+
         // A whole round of Tab stays inside the panel.
         for (int i = 0; i < 120; ++i) {
             k.key(Qt::Key_Tab);
